Replacing a file does not always respect what is already at the target name. Committing a file from NewFile::CreateBeside overwrites a read-only target, although the header promises that a read-only destination is never replaced. Commit also succeeds after a failed Write, so an incomplete file can take the place of a good one or stay behind as a new one. Replacing copies and moves, like Commit, also overwrite a FIFO, socket or device. All of these should fail with a telling errno and leave the target alone, also when a copy's destination becomes read-only while the copy runs.

The header sets a clear rule for this code: read-only means the owner write bit, and a read-only destination is never replaced. Replaceable implements that test, and both CopyRegularFile and MoveEntry ask it before they replace anything. NewFile::Commit does not. It closes the file and, when FTarget is set, goes straight to renameat. A rename needs write permission on the folder only, as the comment in Replaceable already explains, so the target's own mode does not stop it.

Take a target with mode 0444 and a file made by CreateBeside for it. Today close succeeds, renameat succeeds, and Commit returns true with the read-only file gone. With the check in front of the rename, 0444 has no S_IWUSR bit, so the result is false with EACCES, the temporary file is removed and the target keeps its content. This reaches a real caller: the code in ovFiles.cpp that unpacks a single item to an output file goes through CreateBeside and Commit. It will now get false for a read-only output file, which is what the header promises.

The second problem is in the same function. Write stores the cause in FError when it fails, but it leaves the descriptor open, and Commit never looks at FError while FFd is valid. Suppose a write fails with ENOSPC, which is 28 on Linux. Commit then closes the file without an error, renames it over the target and returns true, with errno set to 28 by its last assignment. The file comment says that a reader of the target name sees the old file or the whole new one, and this sequence breaks that. Callers that stop at the first failed write are safe, but Commit is the last point where the object itself can keep that promise.

I therefore let Commit start from the stored error. In an open object, FError is nonzero only after a failed Write, so it is a reliable sign that the content is incomplete. With the value 28 from the example, the rename is skipped, the file is unlinked, and Commit returns false with errno 28. I keep the write error as the reported cause even when close fails as well, because the first failure is the one that explains the rest. A file from CreateBelow gets the same treatment: it has no rename, but keeping a truncated file under its final name is just as wrong.

The third gap is in Replaceable. Its comment lists nothing, a link, or a regular file with the owner write bit as replaceable, but the code refuses only folders and read-only regular files. A FIFO, socket or device matches neither test and falls through to return true, so a replacing copy or move would swap it for a file. The header speaks only of an existing regular file or link being replaced. I accept links first, then refuse folders with EISDIR as before, then refuse whatever is not a regular file with EINVAL, and finally test the write bit.

Commit cannot call Replaceable as it stands, because that function takes a path while Commit holds a folder descriptor and a name. Rebuilding the path would be wrong, since the folder may have been renamed in the meantime and the check would then look at another place than the rename does. Passing a folder descriptor and using fstatat with AT_SYMLINK_NOFOLLOW gives the same judgement as lstat and works for both cases. The callers that hold a full path pass AT_FDCWD, so for them the lookup is unchanged.

I put the check and the rename together in one small helper that both Commit and the replacing branch of CopyRegularFile use. CopyRegularFile keeps its early check, because it avoids copying a large file that could never be put in place. The check just before the rename is still useful there: a long copy leaves time for the destination to be made read-only, and today the earlier answer would be trusted. A short gap between the check and the rename remains, since the two are separate system calls.

I considered checking the target in CreateBeside as well, which would spare a caller the work of writing a file that cannot be committed. I leave that out because it would make creation fail where it succeeds today, for instance when the target is a folder, and the check at Commit would be needed anyway. The helper does not remove the temporary file itself: both callers already have cleanup that saves errno first.

The success path should look the same from outside. When Commit succeeds the stored error is 0, and errno is set to 0 as it is now. A missing target still counts as replaceable through ENOENT, and a dangling link is still replaced as a link.

Tests should pin down a Commit over a 0444 target, expecting false, EACCES, the old content and no leftover temporary file. A second case should force a Write to fail, perhaps with a file size limit, and then expect Commit to return false with the same error for files from both factories. A third should run a replacing copy and a replacing move onto a FIFO, expecting EINVAL and the FIFO still in place. An ordinary writable target and a link should still be replaced.

@@ -3,9 +3,11 @@
  * value with the cause in errno; the two handle classes also keep the cause in FError. Replacing
  * copies and files made by CreateBeside share one path: the content goes into a temporary file in
  * the target's own folder, which a rename then puts in place, so a reader of the target name sees
- * the old file or the whole new one. The small Fd guard closes descriptors on early returns
- * without disturbing errno. A NewFile has to be ended with Commit, otherwise its destructor
- * deletes what was written.
+ * the old file or the whole new one. Right before that rename the target is checked: a folder, a
+ * read-only file or a special file there is left alone and the operation fails. The small Fd guard
+ * closes descriptors on early returns without disturbing errno. A NewFile has to be ended with
+ * Commit, otherwise its destructor deletes what was written; after a failed Write, Commit deletes
+ * it too.
  */
 #include "platform/ovFileOperations.h"
 
@@ -174,17 +176,28 @@
   return in.Release();
 }
 
-// What is at Path may be replaced by a file: nothing, a link, or a regular
-// file whose owner write bit is set.
-bool Replaceable(const std::string& path) noexcept {
+// What Name means in Folder (AT_FDCWD when Name is a whole path) may be
+// replaced by a file: nothing, a link, or a regular file whose owner write
+// bit is set.
+bool Replaceable(int folder, const std::string& name) noexcept {
   struct stat st {};
-  // lstat judges a link itself and not what it points to, because a rename replaces the link.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A link itself is judged and not what it points to, because a rename replaces the link.
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISLNK(st.st_mode)) return true;
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  // A FIFO, a socket or a device is no file content that a new file could stand in for.
+  if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
   // A rename needs write permission on the folder only, so without this test a read-only file
   // would be replaced silently.
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
+  if ((st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
   return true;
+}
+
+// Renames the finished temporary file Temp in Folder to Name there. The check
+// comes this late because the target may have changed while Temp was filled.
+// On a failure Temp is still there, for the caller to remove.
+bool PutInPlace(int folder, const std::string& temp, const std::string& name) noexcept {
+  return Replaceable(folder, name) && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
 }
 
 // Opens Root and walks the folders Parts[0 .. count - 1] below it, making
@@ -235,7 +248,8 @@
   }
   if (errno != EEXIST) return false;
   if (existing == CopyExisting::Fail) return Fail(EEXIST);
-  if (!Replaceable(destination)) return false;
+  // PutInPlace checks again; asking here already saves a copy that could not be put in place.
+  if (!Replaceable(AT_FDCWD, destination)) return false;
 
   try {
     const auto [folderPath, name] = SplitPath(destination);
@@ -247,7 +261,7 @@
     out.Reset(CreateTemp(folder.Get(), name, 0600, temp));
     if (out.Get() < 0) return false;
     if (FillCopy(in.Get(), out.Get(), st) && close(out.Release()) == 0 &&
-        renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0)
+        PutInPlace(folder.Get(), temp, name))
       return true;
     const int error = errno;
     unlinkat(folder.Get(), temp.c_str(), 0);
@@ -263,7 +277,7 @@
 bool MoveEntry(const std::string& source, const std::string& destination, bool replace) noexcept {
   if (!Usable(source) || !Usable(destination)) return Fail(ENOENT);
   if (replace) {
-    if (!Replaceable(destination)) return false;
+    if (!Replaceable(AT_FDCWD, destination)) return false;
     if (rename(source.c_str(), destination.c_str()) == 0) return true;
   } else {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -481,25 +495,27 @@
   // first write or at Commit.
   if (FFd < 0) return Fail(FError != 0 ? FError : EBADF);
   if (WriteAll(FFd, static_cast<const char*>(data), size)) return true;
+  // The content is incomplete from here on; the stored cause makes Commit refuse the file.
   FError = errno;
   return false;
 }
 
 // Closes first, so that a late write error prevents the rename, then gives a file from
-// CreateBeside its target name. On failure the file is removed. Both descriptors are given up
-// either way, so the destructor has nothing left to do.
+// CreateBeside its target name, unless what is there must not be replaced. An earlier failed Write
+// makes it fail as well, with the cause of that failure. On failure the file is removed. Both
+// descriptors are given up either way, so the destructor has nothing left to do.
 bool NewFile::Commit() noexcept {
   if (FFd < 0) return Fail(FError != 0 ? FError : EBADF);
-  bool ok = close(std::exchange(FFd, -1)) == 0;
-  if (ok && !FTarget.empty()) ok = renameat(FDir, FName.c_str(), FDir, FTarget.c_str()) == 0;
-  if (!ok) {
-    FError = errno;
-    unlinkat(FDir, FName.c_str(), 0);
-  }
+  // While the file is open, only a failed Write has set FError. The first cause is the one kept.
+  int error = FError;
+  if (close(std::exchange(FFd, -1)) != 0 && error == 0) error = errno;
+  if (error == 0 && !FTarget.empty() && !PutInPlace(FDir, FName, FTarget)) error = errno;
+  if (error != 0) unlinkat(FDir, FName.c_str(), 0);
   close(std::exchange(FDir, -1));
-  // unlinkat and close may have changed errno, so the stored cause is put back.
-  errno = FError;
-  return ok;
+  // unlinkat and close may have changed errno, so the cause is put back.
+  FError = error;
+  errno = error;
+  return error == 0;
 }
 
 void NewFile::Discard() noexcept {
